Turning a kinematic rigid body with MoveRotation leaves its angular velocity untouched, whereas MovePosition does set a velocity. Code that reads the body's motion right after the call misses the turn. MoveRotation should give a kinematic body the angular velocity of that turn.

MoveRotation currently only forwards the rotation to the transform, and its own comment says that, unlike MovePosition, it sets no velocity on the body. The header describes both calls together as moving the body to a pose at the next step, with a kinematic body carrying what it touches, so the gap is an inconsistency within one pair of calls. After a MoveRotation the Bullet body still holds whatever angular velocity it had before. Bullet may derive a kinematic body's velocity itself during the step, which still has to be checked, but until then a reader of the angular velocity gets an old value.

I want the constant angular velocity that takes Bullet's current rotation to the requested one in one fixed step. Subtracting Euler angles would be wrong for combined axes, so I take the relative quaternion, the target times the inverse of the current rotation, which gives the turn in world axes. That matches the header, which defines angular velocity as radians per second about each world axis. For the half angle I prefer atan2 of the vector length and w to acos of w, because acos loses precision for the small turns that are typical of a single step. The calculation goes in a small file-local function, so MoveRotation stays short.

Take a body at rest that turns 9 degrees about the up axis with a fixed step of 0.02 s. Today its angular velocity stays zero; with the change it becomes about 0.157 / 0.02 = 7.85 rad/s about Y. For a turn from 350 to 10 degrees, the relative quaternion can come out with a negative w, which would describe the long way round. Negating it in that case selects the 20 degree turn, about 17.5 rad/s. A turn whose half-angle sine is below 1e-6 yields zero, which avoids dividing by a vanishing length.

Without a Bullet body, or with a dynamic one, MoveRotation still only sets the transform, and a fixed step of zero skips the velocity. One effect that callers could notice is that a body switched to dynamic straight after the call probably starts with this spin, just as it would keep a linear velocity. A test should pin down the 9 degree value, the sign across the 350 to 10 wrap, a zero result for an unchanged rotation on a resting body, and an unchanged angular velocity on a dynamic body.

@@ -23,6 +23,18 @@
 namespace physics {
 
 using engine::Vector3;
+
+// The steady spin, in radians per second about the world axes, that turns `from` into `to` within
+// `dt` seconds the shorter way round.
+static btVector3 SpinBetween(const btQuaternion& from, const btQuaternion& to, float dt) {
+  btQuaternion turn = to * from.inverse();
+  // q and -q are the same rotation; the one with w >= 0 describes at most half a turn.
+  if (turn.w() < 0) turn = -turn;
+  const btVector3 axis(turn.x(), turn.y(), turn.z());
+  const btScalar sine = axis.length();  // of half the angle
+  if (sine < 1e-6f) return btVector3(0, 0, 0);
+  return axis * (2.0f * std::atan2(sine, turn.w()) / (sine * dt));
+}
 
 Rigidbody::Rigidbody() = default;
 
@@ -178,8 +190,15 @@
   transform().SetPosition(position);
 }
 
-// Unlike MovePosition, this sets no velocity on the body.
-void Rigidbody::MoveRotation(engine::Quaternion rotation) { transform().SetRotation(rotation); }
+void Rigidbody::MoveRotation(engine::Quaternion rotation) {
+  if (body_ && isKinematic_) {
+    const float dt = engine::Time::fixedDeltaTime();
+    // The counterpart of MovePosition: 9 degrees in a step of 0.02 s is about 7.85 rad/s. A dynamic
+    // body is simply turned, with its angular velocity unchanged.
+    if (dt > 0) body_->setAngularVelocity(SpinBetween(body_->getWorldTransform().getRotation(), ToBt(rotation), dt));
+  }
+  transform().SetRotation(rotation);
+}
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (!body_ || isKinematic_) return;
